The test for missing and broken preset files stops at loading. It does not check that a broken presets.json is told apart from a missing one, nor what a later save does with the text it held. Please cover both, including a save told to keep a file that still reads as a list. Losing that text would cost users presets they could still recover by hand.

The test for missing and broken files calls load_presets, which returns an empty list both when presets.json is absent and when it holds the truncated text [{"name":. It then confirms that loading leaves the bytes alone. The result it looks at is therefore the same in the two situations, although they mean very different things for the next save. With no file there is nothing to lose, but with a broken one the text on disk may be the user's only copy of the presets.

The header preset_files.h makes that distinction explicit. load_stored_presets returns an unreadable flag that says whether a file was there that could not be read as a list. save_presets promises to keep such a file beside the new one, under a name starting with presets.json.damaged-, and to write a line about it. With keep_existing set, it promises the same for any presets.json. I want the flag pinned where the missing and broken states are already set up, and the promise about saving pinned in a test of its own, because saving changes the folder that the loading test requires to stay untouched.

For the flag, a fresh data home should give false and the truncated text should give true. The present assertions would still pass if the flag were wrong in either case, since load_presets returns only the list. I put the second check before the existing read_bytes comparison, so that comparison also shows that load_stored_presets does not alter the file.

For saving, two inputs matter. The truncated text with keep_existing false must be kept because it does not parse. The text [] with keep_existing true must be kept although it is a valid empty list, because the caller asks for it. In both cases presets.json must end up equal to presets_to_json of the new preset, and exactly one kept file must hold the old text byte for byte. Comparing a vector of the kept contents with a one-element vector catches a lost file, a duplicate and altered bytes in one assertion. I pass a sink that collects the lines and require at least one, but I do not compare its wording, because the header does not fix the text.

The kept name ends in a date and a time with a resolution of one second. Two saves in the same folder within one second could therefore want the same name, and the header says that nothing is written if the old file cannot be kept. To avoid a test that depends on timing, each case gets its own TempDataHome inside the loop. For the same reason I match only the presets.json.damaged- prefix and leave the timestamp out. Nothing here depends on links, permission bits or system error texts, so the checks can be built on both platforms.

@@ -100,11 +100,14 @@
   TempDataHome home;
   EXPECT_TRUE(load_presets().empty());
   EXPECT_EQ(load_last_preset(), std::nullopt);
+  EXPECT_FALSE(load_stored_presets().unreadable) << "a missing file is not a broken one";
 
   // Cut off in the middle of an object, so it cannot parse. Loading gives an empty list but must
   // not rewrite or delete the file, whose text may still be of use.
   write_bytes(home.folder() / "presets.json", "[{\"name\":");
   EXPECT_TRUE(load_presets().empty());
+  // The empty list alone looks like a missing file; the flag is what tells the two apart.
+  EXPECT_TRUE(load_stored_presets().unreadable);
   EXPECT_EQ(read_bytes(home.folder() / "presets.json"), "[{\"name\":");
 }
 
@@ -124,6 +127,30 @@
   // The two are presets.json and last_preset.txt. A temporary file left by any of the three saves
   // would raise the count.
   EXPECT_EQ(files, 2);
+}
+
+TEST(PresetFiles, SaveKeepsABrokenOrDistrustedFileBesideTheNewOne) {
+  struct Case {
+    std::string held;
+    bool keep_existing;
+  };
+  // The second text reads as a list, so it is kept only because the caller asks for it.
+  for (const Case& existing : {Case{"[{\"name\":", false}, Case{"[]", true}}) {
+    // A fresh home for each case: kept names differ only by the second, so two could clash.
+    TempDataHome home;
+    write_bytes(home.folder() / "presets.json", existing.held);
+    std::vector<std::string> lines;
+    const Preset preset{"A", {}, {}};
+    ASSERT_TRUE(save_presets({&preset, 1}, existing.keep_existing,
+                             [&](const std::string& line) { lines.push_back(line); }));
+    EXPECT_EQ(read_bytes(home.folder() / "presets.json"), presets_to_json({&preset, 1}));
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(home.folder()))
+      if (entry.path().filename().string().starts_with("presets.json.damaged-"))
+        kept.push_back(read_bytes(entry.path()));
+    EXPECT_EQ(kept, std::vector<std::string>{existing.held});
+    EXPECT_FALSE(lines.empty()) << "keeping a file aside is reported";
+  }
 }
 
 TEST(PresetFiles, FailedSaveReportsTheSystemErrorAndKeepsTheOldFile) {
